The capture thread tests can pass on a wrong picture. The screen test compares only the red value of the last pixel, on a primary monitor at 0,0, so a vertical flip or a grab that ignores the monitor's origin goes unnoticed. The window test checks only the picture's width, and two refusal reasons stand for all of them. We want the saved pictures and their catalog records checked in full, a primary monitor away from 0,0, every refusal reason, a failing monitor source, and a failed window grab that leaves nothing behind and does not spoil the next capture.

The screen test reads the saved picture back and looks at its width, its height and one byte: channel 0 of the pixel at column 63, row 47. In the fake screen, red depends on x alone, green on y alone and blue on their sum, all modulo 256. The single byte that is compared therefore carries no information about rows.

The comment above that check says that a shifted or cropped picture would hold another position's value there. That is true for a horizontal shift but not for a vertical one. If the 64x48 picture were saved upside down, the last pixel would come from column 63, row 0, and its red value would still be 63. The present check passes on that picture. Comparing all four channels, I expect 63, 47, 110 and 255 for that pixel, while the flipped picture gives 63, 0, 63 and 255, so the flip fails.

The second hole is the monitor's position. The expected log line in that test shows the primary monitor at 0,0. Code that took the monitor's size but always grabbed from 0,0 would produce exactly the same picture. A primary monitor at -100,30 separates the two: its first pixel must be red 156, green 30 and blue 186, whereas a grab from 0,0 gives zeros in all three channels.

I want that new monitor to have its own size too, 32x16, and the other monitor to sit at 0,0. Then a grab of the wrong monitor, or of the right size at the wrong place, shows up in the recorded rectangle as well as in the pixels. For the log I match only the part that starts at the position, because the text before it combines the name with coordinates in a form that I would be inferring for a negative origin.

The window test is weaker still on the picture. It confirms that the grabber was asked for the full rectangle at 1900,1000, but of the saved picture it checks only that the width is 40. A picture of the right width with the wrong height or scrambled contents would pass. With the full comparison, the first pixel has to be 108, 232, 84 and 255, which are the low bytes of 1900, 1000 and 2900 followed by the opaque alpha.

Both tests need the same thing, so I put it in one fixture helper, `expect_only_capture`, which takes the expected rectangle and the source. It compares the last recorded grab, the size and every pixel of the one saved file, and then the one catalog record. The alternative is to add a few more sample pixels in each test. That would always leave the question of which distortions the chosen samples miss, and at 64x48 comparing everything is cheap.

The pixel loop uses `ASSERT_EQ` so that it stops at the first wrong pixel. A shifted picture would otherwise print thousands of failures. The values are compared as arrays of `int` rather than `uint8_t`, so the message shows numbers instead of characters, together with the position in the picture. An `ASSERT_EQ` in a helper returns only from the helper, which is fine here because the rest of each test still makes sense.

For the catalog I check the kind, the source, the size and that the record's path leads to the saved file. `index_image_capture` receives the frame and the file path, so these values should follow directly from the capture. I compare the path with `fs::equivalent` instead of as text, because the recorded spelling might differ from what the directory iterator gives while still naming the same file. I do not assert a title for screen captures, since nothing I rely on says what it should be.

Checking that a failure keeps nothing needs a way to look into the save folder when it may not exist. The present `saved_picture` iterates over the folder directly, which throws if the folder is missing. I separate the listing into `saved_files`, which returns an empty vector in that case. `saved_picture` still reports a wrong count and still throws at `files.at(0)` when there is no file, so the comment there remains true.

The refusal loop goes through `ForegroundIsKestrova` and `WindowMinimized` only, while `WindowPickError` has six values. Four of them could be dropped silently without a test noticing. The loop also looks only at the last error, so a refusal reported twice would pass. I list all six and compare the count before and after each call, the way the screen failure table already does. That each reason is sent as a `WindowCapture` error carrying its own name is what the loop expects today, and the header promises that every failure is reported.

After the refusals the test already confirms that the grabber was not called. I add that no file and no record exist, which is the outcome a user would care about. The later comment speaks of two refusals, so it has to lose the number.

The screen failure table has a row for an empty monitor list but none for a monitor source that itself returns an error. I add it before the empty list, and the following row resets the failure, so that the empty list is really what the last row tests. Both rows expect "screen-capture", because neither reaches the pipeline. The plain file in place of the save folder is still there in both, so the comment about the third row has to cover the last two.

A grab that fails during a window capture is not exercised in the window test. The new case makes the grabber fail once, expects one error event, no file and no record, then clears the failure and expects a complete capture without a further event. I deliberately leave the error code of the failed grab out of the assertions: it is probably the window one, but that still has to be checked, and the point here is that the failure is reported once and leaves nothing behind.

That same case places the window at -10,-20 with `from_dwm` false. It then covers the other side of the desktop from the 1900,1000 window, where coordinates go negative, and the log's "GetWindowRect" source, which the existing window test does not reach because it expects "DWM". All of this is test code over the existing fakes, so the capture threads need no change, and the only new header is `<array>` for the pixel comparison.

@@ -2,6 +2,7 @@
 // position, through the real pipeline into temp folders.
 #include "app/dispatch.h"
 
+#include <array>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -59,12 +60,20 @@
         EXPECT_TRUE(save_settings(app, settings));
     }
 
+    // Every file in the save folder; none while the folder does not exist.
+    std::vector<fs::path> saved_files() const {
+        const fs::path folder = *app.folders.pictures / "Kestrova";
+        std::vector<fs::path> files;
+        if (!fs::exists(folder))
+            return files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files.push_back(entry.path());
+        return files;
+    }
+
     // The one PNG in the save folder, decoded.
     CapturedFrame saved_picture() {
-        const fs::path folder = *app.folders.pictures / "Kestrova";
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(folder))
-            files.push_back(entry.path());
+        const std::vector<fs::path> files = saved_files();
         // A wrong count is reported but does not stop the helper; with no file at all, at(0) below
         // throws and ends the test.
         EXPECT_EQ(files.size(), 1u);
@@ -77,6 +86,44 @@
         return emitted_payloads(shell, kCaptureErrorEvent);
     }
 
+    // The last grab took exactly `area`, the one saved picture shows it pixel by pixel, and the
+    // one record in the catalog leads to that picture.
+    void expect_only_capture(const PhysicalRect& area, CaptureSource source) {
+        ASSERT_FALSE(screen.grabs.empty());
+        EXPECT_EQ(screen.grabs.back(), area);
+        const CapturedFrame picture = saved_picture();
+        ASSERT_EQ(picture.width, area.size.width);
+        ASSERT_EQ(picture.height, area.size.height);
+        ASSERT_EQ(picture.rgba.size(), size_t{picture.width} * picture.height * 4);
+        for (uint32_t y = 0; y < picture.height; ++y) {
+            for (uint32_t x = 0; x < picture.width; ++x) {
+                const uint8_t* p = &picture.rgba[(size_t{y} * picture.width + x) * 4];
+                const int64_t left = int64_t{area.origin.x} + x;
+                const int64_t top = int64_t{area.origin.y} + y;
+                const std::array<int, 4> got = {p[0], p[1], p[2], p[3]};
+                const std::array<int, 4> wanted = {test::fake_screen_channel(left, top, 0),
+                                                   test::fake_screen_channel(left, top, 1),
+                                                   test::fake_screen_channel(left, top, 2), 255};
+                // Stops at the first wrong pixel; a shifted picture has thousands.
+                ASSERT_EQ(got, wanted) << "at " << x << "," << y;
+            }
+        }
+        const auto page = list_captures(app, 0, std::nullopt);
+        ASSERT_EQ(page.total, 1u);
+        const CaptureRecord& record = page.items[0];
+        EXPECT_EQ(record.kind, CaptureKind::Image);
+        EXPECT_EQ(record.source, source);
+        EXPECT_EQ(record.width, area.size.width);
+        EXPECT_EQ(record.height, area.size.height);
+        EXPECT_TRUE(fs::equivalent(record.file_path, saved_files().at(0))) << record.file_path;
+    }
+
+    // No picture in the save folder and no record in the catalog.
+    void expect_nothing_kept() const {
+        EXPECT_TRUE(saved_files().empty());
+        EXPECT_EQ(list_captures(app, 0, std::nullopt).total, 0u);
+    }
+
     test::FakeMonitorSource monitors;
     test::FakeScreenGrabber screen;
     test::FakeClipboard clipboard;
@@ -87,18 +134,22 @@
     screen_capture_thread(app);
     EXPECT_TRUE(errors().empty());
     ASSERT_EQ(screen.grabs.size(), 1u);
-    const CapturedFrame picture = saved_picture();
-    EXPECT_EQ(picture.width, 64u);
-    EXPECT_EQ(picture.height, 48u);
-    // Checks the first channel of the last pixel: (47 * 64 + 63) * 4 = 12284, the start of the
-    // final four bytes of a 64x48 frame of 12288 bytes. A shifted or cropped picture would hold
-    // another position's value there.
-    EXPECT_EQ(picture.rgba[(47 * 64 + 63) * 4 + 0], test::fake_screen_channel(63, 47, 0));
-    const auto page = list_captures(app, 0, std::nullopt);
-    ASSERT_EQ(page.total, 1u);
-    EXPECT_EQ(page.items[0].source, CaptureSource::Screen);
+    expect_only_capture({{0, 0}, {64, 48}}, CaptureSource::Screen);
     EXPECT_NE(log_text().find("Capturing primary monitor DP-1@0,0 at 0,0 (64x48, scale 1.25)"),
               std::string::npos);
+}
+
+TEST_F(CaptureThreads, TheScreenCaptureStartsAtThePrimaryMonitorsOrigin) {
+    // The other monitor sits at 0,0, so a grab that ignored the origin would show its pixels.
+    monitors.list = {
+        DisplayMonitor{"DP-2", {-100, 30}, {32, 16}, 1.25, true},
+        DisplayMonitor{"HDMI-1", {0, 0}, {64, 48}, 1.0, false},
+    };
+    screen_capture_thread(app);
+    EXPECT_TRUE(errors().empty());
+    ASSERT_EQ(screen.grabs.size(), 1u);
+    expect_only_capture({{-100, 30}, {32, 16}}, CaptureSource::Screen);
+    EXPECT_NE(log_text().find(" at -100,30 (32x16, scale 1.25)"), std::string::npos);
 }
 
 TEST_F(CaptureThreads, ScreenFailuresReachThePageWithTheirCode) {
@@ -108,8 +159,8 @@
     };
     // The rows run in order on one app and build on each other. The second clears the grab failure
     // of the first, so the capture gets as far as saving, where a plain file sits in the place of
-    // the folder. That file is still there in the third row, yet the missing monitor has to be
-    // reported first.
+    // the folder. That file is still there in the last two rows, yet the failure to find a monitor
+    // has to be reported first.
     const Case cases[] = {
         {[&] { screen.failure = "XShmGetImage failed with X error 8"; }, "screen-capture"},
         // A pipeline failure keeps its own code.
@@ -118,7 +169,12 @@
              test::write_file(*app.folders.pictures / "Kestrova", "a file");
          },
          "folder-create"},
-        {[&] { monitors.list.clear(); }, "screen-capture"},
+        {[&] { monitors.failure = "the monitors cannot be listed"; }, "screen-capture"},
+        {[&] {
+             monitors.failure.reset();
+             monitors.list.clear();
+         },
+         "screen-capture"},
     };
     for (const auto& c : cases) {
         c.arrange();
@@ -133,9 +189,13 @@
 
 TEST_F(CaptureThreads, TheWindowCaptureRefusesOrTakesTheWindowWhole) {
     for (const auto refusal :
-         {WindowPickError::ForegroundIsKestrova, WindowPickError::WindowMinimized}) {
+         {WindowPickError::NoForegroundWindow, WindowPickError::InvalidWindow,
+          WindowPickError::WindowHidden, WindowPickError::WindowMinimized,
+          WindowPickError::ForegroundIsKestrova, WindowPickError::InvalidWindowBounds}) {
         foreground.answer = unexpected(refusal);
+        const size_t before = errors().size();
         window_capture_thread(app);
+        ASSERT_EQ(errors().size(), before + 1);
         // The expected payload goes through the program's own serializer, so this checks which
         // code and reason are sent, not how they are written as JSON.
         EXPECT_EQ(errors().back(), serialize_app_error(app_error_from(
@@ -144,18 +204,18 @@
     // Refused windows must not reach the grabber; this also makes the single grab counted further
     // down belong to the accepted window.
     EXPECT_TRUE(screen.grabs.empty());
+    expect_nothing_kept();
 
     // The window covers x from 1900 to 1940 on a desktop 1920 wide, so 20 of its 40 columns lie
     // outside. The full rectangle must still be asked for.
     foreground.answer = ForegroundWindow{"Notes", 0x2a00007, 1900, 1000, 40, 30, true};
-    // The two refusals above left their errors in the list, so it cannot be expected to be empty.
+    // The refusals above left their errors in the list, so it cannot be expected to be empty.
     const size_t errors_before = errors().size();
     window_capture_thread(app);
     EXPECT_EQ(errors().size(), errors_before);
     ASSERT_EQ(screen.grabs.size(), 1u);
     EXPECT_EQ(screen.grabs[0], (PhysicalRect{{1900, 1000}, {40, 30}}));  // not clipped
-    const CapturedFrame picture = saved_picture();
-    EXPECT_EQ(picture.width, 40u);
+    expect_only_capture({{1900, 1000}, {40, 30}}, CaptureSource::Window);
     const auto page = list_captures(app, 0, std::nullopt);
     ASSERT_EQ(page.total, 1u);
     EXPECT_EQ(page.items[0].source, CaptureSource::Window);
@@ -168,5 +228,20 @@
               std::string::npos);
 }
 
+TEST_F(CaptureThreads, AFailedWindowGrabKeepsNothingAndTheNextOneSucceeds) {
+    // Sticks out past the top left corner; the bounds are the window's own rectangle.
+    foreground.answer = ForegroundWindow{"Notes", 0x2a00007, -10, -20, 40, 30, false};
+    screen.failure = "XShmGetImage failed with X error 8";
+    window_capture_thread(app);
+    EXPECT_EQ(errors().size(), 1u);
+    expect_nothing_kept();
+
+    screen.failure.reset();
+    window_capture_thread(app);
+    EXPECT_EQ(errors().size(), 1u);  // still only the failed grab's
+    expect_only_capture({{-10, -20}, {40, 30}}, CaptureSource::Window);
+    EXPECT_NE(log_text().find("bounds=(-10,-20,40,30) source=GetWindowRect"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrova
